When the round trip feeds every input of a block, the tests compare only the block types, the wires and the connection points. A timer or counter that comes back in another mode with the same inputs, or under another number, passes unnoticed. The fed trips should also fail when a numbered function block returns with a different mode or number, including the second number of a twin flash timer. The values that a fed input replaces should stay out of the comparison. A failure should say which of these settings changed.

The first test builds the block with every input fed, notes BlockTypes() and Wires(), makes the trip and compares the two notes. BlockTypes() maps a block's name to its type, and Wires() holds the owner and label at each end of a connection. Neither contains anything about the block's own settings, so a changed setting passes as long as the name, the type and the connections are right.

The comment above the wire comparison explains why the stored fields are left out. A connected analog input goes out in place of the block's own value, so that value need not come back. The reason is sound for the values, but it excludes too much. A mode or a function block number is not a value that an input supplies, and it has to survive whether or not the inputs are fed.

Take a timer built with mode 2 and number 3, and suppose it comes back with mode 1 and number 3. If both modes take the same inputs, the present lines compare a map in which B001 is a timer with an identical map, and a set of wires with an identical set, so the test passes. With the new lines the notes are mode 2 and number 3, the block read back gives mode 1 and number 3, and the comparison fails and prints both.

A twin flash timer shows the same weakness in another form. If it is built with the numbers 3 and 4 and they come back swapped, type and wires are again unchanged, and the present lines accept it. The new notes hold "number" as 3 and "number2" as 4, while the block that came back gives 4 and 3. I note the second number in that mode alone, because the other modes have no use for it.

The simplest idea would be to compare StoredFields() here as well. That would contradict the comment, since the bytes include the values that the fed inputs displace, and I have no ground to expect those back. Masking bytes in the hex text would tie the test to the layout of the stored section. Reading named members avoids both problems.

Another way would be to give each case its own reader beside its setter. It would keep everything about a case together, but the same two members would be spelled out again for kind after kind. One function that lists the numbered classes is shorter, and it shows at a glance which classes also have a mode. I therefore use two small templates, KeepNumber and KeepModeAndNumber, and one function, SettingsNoInputReplaces, that calls them for each class.

The templates use dynamic_cast where With uses static_cast. In a setter the class is known, because the factory has just made the block for the case. After a read the block may be wrong, and that is exactly what the test looks for. If a block of another class came back under the same name, a static_cast would read members that are not there, whereas dynamic_cast yields null and the template notes nothing.

The notes are a map from a short label to an int, not a plain list of numbers. GoogleTest prints both maps when they differ, so the output names "mode", "number" or "number2" next to the value. That matters here because each test runs for many cases, and a bare pair of numbers would send the reader back to the code.

A comparison of two empty maps always succeeds, so a kind missing from the list would go unchecked without anyone noticing. SettingsUnderTest closes that hole. When the case has an 'A' among its inputs and its name begins with B, an empty result is a failure whose text says where to add the class. An analog output is exempt through its name, because it bears no function block number. Plain logic blocks have no 'A' input, so they are allowed to note nothing.

The helper also has to cope with a block that does not come back at all. FindByName returns nullptr when no block has the name, so the helper reports that the name is not in the diagram and returns an empty map. The read replaces the blocks, probably by freshly made ones, so I look the block up by name each time and keep no pointer across the trip.

The third test needs the same check for its own reason. It compares the points of each block with those that placing gives, and the mode it uses for the expected points is the one read back. A block that returns in the wrong mode, but with the points proper to that mode, therefore satisfies it. Noting the settings before the trip and comparing them before the loop ties the points to the mode that was built. I use EXPECT_EQ there, so a difference does not hide what the loop would report.

The clock and the MU block are in the list although the guard does not demand them, as their cases have no analog input. In the test with open inputs their stored fields are already compared whole, so for them the first test gains little. The third test does gain from the clock's entry, since it otherwise accepts any mode that comes back with matching points.

I keep the comparison to modes and numbers on purpose. Time bases, gains and similar settings may well survive beside a fed input too, but whether the transfer keeps each of them in that situation still has to be checked, and an expectation should not rest on a guess. Modes and numbers are different, because the relay needs them to know which function block to run and how. They should come back as they do when the inputs are open, where the stored fields are compared.

What the tests should pin down is therefore simple to state. After a fed trip, the block under test exists, has its mode and number, and for the twin flash its second number, in addition to the connections already compared. No existing check is dropped or loosened, and the cases themselves stay as they are. The opening comment of the file promises the same stored parameters without qualification, so I also word it to say what holds when the inputs are fed.

@@ -1,8 +1,11 @@
 // Write, then Read, through the commands, for every block kind and every
 // mode: each input of the block fed by a source of its own, the block
 // driving a coil. What comes back has the same blocks, the same stored
-// parameters and the same connections; only positions may differ. The
-// edge blocks D and d are not here: the relay has no record for them.
+// parameters and the same connections; only positions may differ. A fed
+// analog input goes out in place of the block's own value, so with those
+// inputs fed the block's mode and numbers are compared, not every stored
+// parameter. The edge blocks D and d are not here: the relay has no
+// record for them.
 #include "ReadFixture.h"
 
 #include "blockstudio/support/ConnectionPointTable.h"
@@ -78,6 +81,49 @@
 template <class Block> std::function<void(CItemBase&)> With(std::function<void(Block&)> set)
 {
     return [set](CItemBase& block) { set(static_cast<Block&>(block)); };
+}
+
+// Settings of a block that no input takes the place of, each under a short label, so that a
+// failure prints which of them changed.
+using KeptSettings = std::map<std::string, int>;
+
+// Notes the block's number if the block is of the class, and nothing otherwise. Unlike With, this
+// also looks at blocks that a read has made, so the class is checked and not taken for granted.
+template <class Block> void KeepNumber(const CItemBase& block, KeptSettings& kept)
+{
+    if (const auto* typed = dynamic_cast<const Block*>(&block))
+        kept["number"] = typed->m_nNumber;
+}
+
+// The same for a class whose blocks have a mode as well.
+template <class Block> void KeepModeAndNumber(const CItemBase& block, KeptSettings& kept)
+{
+    KeepNumber<Block>(block, kept);
+    if (const auto* typed = dynamic_cast<const Block*>(&block))
+        kept["mode"] = typed->m_nMode;
+}
+
+// What has to come back even when every input is fed. The block is of one class at most, so the
+// calls for the other classes leave the notes alone. A block without a number gives no notes.
+KeptSettings SettingsNoInputReplaces(const CItemBase& block)
+{
+    KeptSettings kept;
+    KeepModeAndNumber<CTimer>(block, kept);
+    KeepModeAndNumber<CCounter>(block, kept);
+    KeepModeAndNumber<CRTC>(block, kept);
+    KeepModeAndNumber<CAnalogCompare>(block, kept);
+    KeepModeAndNumber<CAR>(block, kept);
+    KeepNumber<CAS>(block, kept);
+    KeepNumber<CMD>(block, kept);
+    KeepNumber<CPID>(block, kept);
+    KeepNumber<CMX>(block, kept);
+    KeepNumber<CDR>(block, kept);
+    KeepNumber<CMU>(block, kept);
+    // The twin flash is two timers in one block; the other modes have no use for a second number.
+    const auto* timer = dynamic_cast<const CTimer*>(&block);
+    if (timer && timer->m_nMode == CTimer::kTwinFlashMode)
+        kept["number2"] = timer->m_nNumber2;
+    return kept;
 }
 
 RoundTripCase Logic(std::string what, int type, int pinCount, const char* inputs)
@@ -443,6 +489,26 @@
         return fields;
     }
 
+    // The mode and numbers of the block under test as the diagram has them
+    // now. The block is looked up by name each time, since a read makes the
+    // diagram anew.
+    KeptSettings SettingsUnderTest(const RoundTripCase& test)
+    {
+        const CItemBase* block = m_view->m_Items.FindByName(test.name);
+        if (!block) {
+            ADD_FAILURE() << test.name << " is not in the diagram";
+            return {};
+        }
+        KeptSettings kept = SettingsNoInputReplaces(*block);
+        // Two empty notes would compare equal, so a function block with analog inputs must have
+        // some. The analog output takes an analog input too, but it has no number.
+        const bool analog = std::string(test.inputs).find('A') != std::string::npos;
+        if (analog && test.name[0] == 'B') {
+            EXPECT_FALSE(kept.empty()) << "SettingsNoInputReplaces does not know the block of " << test.what;
+        }
+        return kept;
+    }
+
     // Write from the menu and the download on its tick, then Read and the
     // upload on its tick.
     void WriteThenRead()
@@ -457,12 +523,14 @@
     }
 };
 
-// Every input fed by a source of its own: the same connections come back.
+// Every input fed by a source of its own: the same connections come back,
+// and the block keeps its mode and numbers.
 TEST_P(RoundTrip, EveryInputFedComesBackConnected)
 {
     Build(GetParam(), true);
     // Taken before the trip, because the read works on the same view and the diagram as built
     // can't be looked up afterwards.
+    const KeptSettings settings = SettingsUnderTest(GetParam());
     const std::map<std::string, int> types = BlockTypes();
     const std::set<WireEnds> wires = Wires();
 
@@ -470,7 +538,9 @@
 
     EXPECT_EQ(BlockTypes(), types);
     // Stored fields are not compared here: a connected analog input goes out in place of the
-    // block's own value, so that value need not come back.
+    // block's own value, so that value need not come back. The mode and the numbers have no
+    // input that could replace them, so they must.
+    EXPECT_EQ(SettingsUnderTest(GetParam()), settings);
     EXPECT_EQ(Wires(), wires);
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -500,9 +570,13 @@
 TEST_P(RoundTrip, EveryBlockComesBackWithThePointsOfPlacing)
 {
     Build(GetParam(), true);
+    const KeptSettings settings = SettingsUnderTest(GetParam());
 
     WriteThenRead();
 
+    // The loop looks the expected points up by the mode read back, so a block in a wrong mode
+    // with the points of that mode would satisfy it. This holds the mode to the one built.
+    EXPECT_EQ(SettingsUnderTest(GetParam()), settings);
     // Without this an empty diagram would pass, as the loop would have nothing to check.
     ASSERT_FALSE(m_view->m_Items.m_items.empty());
     for (const CItemBase* block : m_view->m_Items.m_items) {
